A font can be asked for by one family name only. When that family is not installed, or lacks the requested style, both FontFamily and Font end in a failed status, and callers must write their own retry loop to get a second choice. We want the name argument to accept a comma-separated list in order of preference, such as "Missing Face, Arial". FontFamily should take the first installed family, and Font the first one that also has the requested style. Single names, names that themselves contain a comma, and a non-null font collection must behave as they do today.

The FontFamily constructor hands its name straight to GdipCreateFontFamilyFromName and records whatever status comes back. The Font constructor that takes a familyName builds a local FontFamily from it, copies the family's failure to itself if there is one, and otherwise calls GdipCreateFont once. So each object gets exactly one chance. If the family is absent, the object has no native pointer and only its status explains why.

That is awkward because which fonts are installed differs between machines, and a caller usually has a second choice in mind. Today that second choice means constructing another object, checking GetLastStatus again and keeping track of which attempt won. The wrapper classes cannot be copied, so the caller also ends up with pointers or nested branches. The string argument is the natural place for the preference, since both constructors already take it and no signature has to change.

The list format is a comma-separated string with optional spaces around each name. A comma is rare in family names, but nothing in these constructors forbids one, so splitting first could break a name that works now. I therefore try the complete string exactly as given before looking for commas. A family whose own name contains a comma is still found on that first attempt, and the splitting happens only after it has failed.

The same rule protects ordinary single names. If the first attempt succeeds, the result is what it is today, with no string copied. If it fails and the string has no comma, the status of that attempt is returned unchanged, so an unknown name reports the same reason as before. I also leave a single name untrimmed, because trimming would quietly change how a name with a stray space is treated today.

Not every failure should lead to the next name. FontFamilyNotFound and FontStyleNotFound say that this particular name does not serve, so another may. An InvalidParameter from a bad size, or GdiplusNotInitialized, has nothing to do with the name and would probably come back for each entry. Worse, going on could replace that useful status with FontFamilyNotFound from a later entry. The walk therefore continues on those two statuses alone and returns any other result immediately.

This relies on the flat functions using those two enumerators for a missing family and a missing style. Their names leave little doubt, and the comment on IsStyleAvailable already says that creating a font fails when the family lacks the style. Still, I want a test to confirm both codes, because a more general error code would stop the walk at the first name.

Font needs more than the list support in FontFamily. If it only built a FontFamily from the list, it would get the first installed family and then fail in GdipCreateFont when that family has no bold face, even though the next entry might have one. So for Font one attempt has to cover both steps, creating the family and creating the font from it. The two constructors can then share one helper that walks the names and calls a function for each attempt, and they differ only in what an attempt does.

Inside Font's attempt I use the native family directly instead of the wrapper. A FontFamily built from the whole string would walk the list itself, which is confusing when the outer walk is doing the same thing. The native family must then be released by hand with GdipDeleteFontFamily, whether or not GdipCreateFont succeeds. That keeps the present rule that the family is needed only while the font is created, and a rejected entry leaves no family behind.

Take FontFamily with "Missing Face, Arial" on a machine that has Arial but no Missing Face. Under the present lines the whole string is looked up as one name, which is not installed, and the object keeps a null nativeFamily and a failed status. Under the new lines the whole string fails the same way, then "Missing Face" fails, then "Arial" is looked up without its leading space and succeeds. SetStatus receives only that final Ok, so GetLastStatus does not report the two misses as errors.

Now take Font with "First, Second" and FontStyleBold, where First is installed without a bold face and Second has one. At present the string is again one unknown name and no font is made. With the change, the attempt for "First" creates a family, gets FontStyleNotFound from GdipCreateFont and releases the family, and the attempt for "Second" fills nativeFont. With an emSize that GdipCreateFont refuses as InvalidParameter, the walk would stop at "First" and report that status.

Some edges follow from the format. Empty entries are skipped, so "Arial,,Missing Face" and a trailing comma are harmless, and a string of commas and spaces alone keeps the status of the first attempt. When every name fails, the object reports the status of the last one tried, which is simple to state even if an earlier entry failed for a different reason. A null name goes to the flat function once, as now, and must be returned before a string is built from it.

A non-null fontCollection keeps giving InvalidParameter without any lookup. That check has to come before the list is walked in both constructors, because Font no longer goes through the FontFamily constructor that used to make it. The existing reason still holds: a font meant to come from a private collection must not be silently replaced by an installed one.

I considered falling back to a generic family at the end of a failed list. I decided against it because an unknown name ends in a failed status today, and callers may depend on that to show a message or choose something else. With a list, the fallback is whatever the caller writes as the last entry. A caller who wants to know which entry won can use GetFamily on the font and GetFamilyName on the family, so the comments there should say so, and the one on IsStyleAvailable should mention that Font skips a family without the style.

Tests should pin down the list with a missing first entry for both classes and check with GetFamilyName that the second family was chosen. They should also cover spaces and empty entries, a list in which every name is unknown, a single unknown name, a refused size with a list, and a non-null collection. The style case needs an installed family that really lacks a style, which IsStyleAvailable can find out beforehand. The only string handling is in the standard library, so <string> is the one header this needs.

@@ -1,6 +1,7 @@
 // The wrapper classes other than Graphics: images, brushes, pens, fonts, formats, paths and
 // matrices over their flat-API objects.
 #include <mutex>
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdiplus/GdiPlus.h"
@@ -523,11 +524,60 @@
 
 // Font families and fonts.
 
+namespace {
+
+// These two failures concern the name itself, so another name may do better. Any other one, such
+// as a refused size, is reported at once instead of being hidden by a later name.
+bool IsUnusableName(Status status) {
+  return status == FontFamilyNotFound || status == FontStyleNotFound;
+}
+
+// Calls make with one family name after another until one is usable. The names are separated by
+// commas, in order of preference; spaces around a name and empty entries are ignored. With
+// "Missing Face, Arial" the second name is used where the first is not installed. If no name is
+// usable, the result is the status of the last one tried.
+template <typename Make>
+Status MakeFromNames(const WCHAR* names, Make make) {
+  // The whole text goes first and unchanged, so a family with a comma in its own name is still
+  // found.
+  Status status = make(names);
+  if (!names || !IsUnusableName(status)) return status;
+
+  const WCHAR comma = ',';
+  const WCHAR space = ' ';
+  const std::basic_string<WCHAR> list(names);
+  // Without a comma this is a single name, which has just been tried.
+  if (list.find(comma) == list.npos) return status;
+
+  std::size_t start = 0;
+  while (start < list.size() && IsUnusableName(status)) {
+    std::size_t end = list.find(comma, start);
+    if (end == list.npos) end = list.size();
+    // For an empty entry the first other character is the comma itself or lies beyond it.
+    const std::size_t first = list.find_first_not_of(space, start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(space, end - 1);
+      status = make(list.substr(first, last - first + 1).c_str());
+    }
+    start = end + 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+// The name may be a comma-separated list, of which the first installed family is taken.
 FontFamily::FontFamily(const WCHAR* name, const FontCollection* fontCollection) {
   // Private font collections are not supported. Passing one gives InvalidParameter without looking
   // the name up, so a font from the collection is never silently replaced by an installed one of
   // the same name.
-  SetStatus(fontCollection ? InvalidParameter : GdipCreateFontFamilyFromName(name, nullptr, &nativeFamily));
+  if (fontCollection) {
+    SetStatus(InvalidParameter);
+    return;
+  }
+  SetStatus(MakeFromNames(name, [this](const WCHAR* candidate) {
+    return GdipCreateFontFamilyFromName(candidate, nullptr, &nativeFamily);
+  }));
 }
 
 FontFamily::~FontFamily() {
@@ -576,13 +626,14 @@
 }
 
 // The buffer must have room for LF_FACESIZE characters including the terminating null; the array
-// size in the parameter is not enforced by the language.
+// size in the parameter is not enforced by the language. For a family made from a list of names
+// this tells which one was taken.
 Status FontFamily::GetFamilyName(WCHAR name[LF_FACESIZE], LANGID language) const {
   return SetStatus(GdipGetFamilyName(nativeFamily, name, language));
 }
 
 // Ask this before making a font, because a family may lack a style and creating the font would
-// then fail.
+// then fail. A Font made from a list of names passes over such a family by itself.
 BOOL FontFamily::IsStyleAvailable(INT style) const {
   BOOL available = FALSE;
   SetStatus(GdipIsStyleAvailable(nativeFamily, style, &available));
@@ -639,18 +690,25 @@
   SetStatus(GdipCreateFont(family ? family->nativeFamily : nullptr, emSize, style, unit, &nativeFont));
 }
 
+// The name may be a comma-separated list, of which the first installed family that has the style
+// is taken.
 Font::Font(const WCHAR* familyName, REAL emSize, INT style, Unit unit, const FontCollection* fontCollection) {
-  // The family is needed only while the font is created; it is released when the constructor
-  // returns.
-  FontFamily family(familyName, fontCollection);
-  Status status = family.GetLastStatus();
-  // Passes the reason on: an unknown name, or a non-null fontCollection, gives the font the same
-  // status the family got, and no font is created.
-  if (status != Ok) {
-    SetStatus(status);
+  // Refused without a lookup, as in the FontFamily constructor.
+  if (fontCollection) {
+    SetStatus(InvalidParameter);
     return;
   }
-  SetStatus(GdipCreateFont(family.nativeFamily, emSize, style, unit, &nativeFont));
+  // Family and font are made in one step per name, so that a family without the style gives way to
+  // the next name. An unknown name gives the font the status of the failed lookup.
+  SetStatus(MakeFromNames(familyName, [&](const WCHAR* candidate) {
+    GpFontFamily* family = nullptr;
+    Status status = GdipCreateFontFamilyFromName(candidate, nullptr, &family);
+    if (status != Ok) return status;
+    status = GdipCreateFont(family, emSize, style, unit, &nativeFont);
+    // The family is needed only while the font is created.
+    GdipDeleteFontFamily(family);
+    return status;
+  }));
 }
 
 Font::~Font() {
@@ -663,7 +721,8 @@
   return status == Ok ? new Font(clone, Ok) : nullptr;
 }
 
-// Fills a wrapper that the caller already owns, replacing whatever family it held.
+// Fills a wrapper that the caller already owns, replacing whatever family it held. For a font made
+// from a list of names this is the family that was taken.
 Status Font::GetFamily(FontFamily* family) const {
   if (!family) return SetStatus(InvalidParameter);
   GpFontFamily* native = nullptr;
